The tests for unreadable layouts only check that the editor refuses the host's size request. They do not check what happens when a host offers a view container anyway, although the editor should refuse that with the same error. The wah is tested with a missing and a garbled layout but not with an empty one. There is also no test that a copied bundle with a sound layout reports a usable size, so a fault caused by the copying could pass for a layout error. Please cover these three cases and keep every existing check.

The test copies a built bundle into a temporary directory, damages the layout there, opens the editor and expects `GetViewSize` to return `QVR_ERROR_INVALID_PATH`. It then searches the trace for the layout's name. That covers a host that asks for the size first and respects the answer, which is only part of what keeps an empty window off the screen.

The second half of the contract is `SetViewContainer`. `JEX_CEffectGUI` documents that it refuses a container with `QVR_ERROR_INVALID_PATH` for a view whose layout has a fault, as the size request does, for the sake of a host that opens a window all the same. The present test never calls that operation, so a regression there would pass unnoticed. The natural place for the check is directly after the size check, on the same editor, because the fault under test is the same one.

The check needs some container to offer. Opening a real window through `HostEditor::OpenWindow` would tie the test to an X display, and its bool result would hide the code I want to compare. I pass the session's host object instead, which is already an `IYCBUnknown`. The documented refusal depends on the view's fault and not on the container, so the object's kind should not matter. That relies on the fault being tested before the container is used, which is how I read the contract. I call the operation on `Editor()` directly, so that the wrapper's own record of being attached is not involved.

The second gap is in the parameter list. The delay has missing, empty and garbled cases, while the wah has only missing and garbled. The comment above the list explains why both effects are there: the delay's view reads its layout after construction and the wah's reads it in its constructor. An empty file therefore exercises only one of the two paths today. One more row for the wah with "empty" closes that, and the test body already handles this kind of damage for the delay.

The third gap is the missing control. Every case damages the copy, so nothing shows that the copy would work if it were left alone. If copying broke the bundle's resources in some way, the size request could fail for that reason and the expected error would still appear. An undamaged copy that answers `QVR_SUCCESS` with a positive height and width ties the failures to the damage.

I considered running the control through the same test body with a damage value of "none". The expectations are opposite, though, so the body would need a branch around each check, and its name, which says the size request fails, would be wrong for that case. A separate `IntactLayout` suite states its expectation plainly. It derives from the existing fixture to share the parameter type and the cleanup, and its rows carry "none" as the damage, so the comment on that field has to list the new value.

Both tests need the same copy, so the copying belongs in the fixture as `CopyBundle`, next to the `mCopy` path that `TearDown` deletes. The directory name, the removal of leftovers before copying and the recursive copy stay as they are. The skip for a bundle that is not built has to remain in each test body, because `GTEST_SKIP` returns from the function it is used in; inside a helper it would not end the test.

Take the delay with its layout missing. Under the present lines the size request must give `QVR_ERROR_INVALID_PATH`, and an editor that then accepted a container would still pass. Under the new lines that editor fails, because the container must be answered with the same code. Now take the delay with its layout untouched. At present no case exists for it; with the control, `size` starts at 0 by 0 and must come back with both values above zero along with `QVR_SUCCESS`. I check for positive values and not exact ones, since the exact size belongs to the skin and would make this test fail whenever a layout is redesigned.

I leave one thing unasserted in the control: that no trace line names the layout. An editor might reasonably trace a file it has loaded successfully, and I would have to check that before forbidding it. The control also closes the editor before the instance, in the same order as the damaged cases, because the instance must outlive its editor. The opening comment should mention the container and the undamaged copy, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // A layout that cannot be read (missing, empty, not XML) in a copy of a built bundle: the editor tells the
-// host why through its trace, naming the file, and answers the host's size request with an error, so the host
-// shows no empty window.
+// host why through its trace, naming the file, and answers the host's size request and its view container with
+// an error, so the host shows no empty window. An undamaged copy tells its size.
 #include "QVRHost_HostEditor.h"
 #include "QVRHost_HostedEffect.h"
 #include "QVR_Results.h"
@@ -21,7 +21,7 @@
     const char* name;
     const char* bundle;
     const char* layout; ///< the layout its first configuration chooses
-    const char* damage; ///< "missing", "empty" or "garbled"
+    const char* damage; ///< "missing", "empty" or "garbled"; "none" for IntactLayout
     friend void PrintTo(const UnreadableCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -33,6 +33,16 @@
         std::error_code ignored;
         fs::remove_all(mCopy, ignored);
     }
+    /** Copies the built bundle into a directory of this process, which TearDown deletes; the copy's path. */
+    fs::path CopyBundle(const char* name)
+    {
+        mCopy = fs::temp_directory_path() / ("unreadable_layout_" + std::to_string(::getpid()));
+        fs::remove_all(mCopy);
+        fs::create_directories(mCopy);
+        const fs::path bundle = mCopy / (std::string(name) + ".qvrplugin");
+        fs::copy(BundlePath(name), bundle, fs::copy_options::recursive);
+        return bundle;
+    }
     fs::path mCopy;
 };
 
@@ -42,11 +52,7 @@
     const std::string original = BundlePath(c.bundle);
     if (!fs::is_directory(original))
         GTEST_SKIP() << c.bundle << " is not built";
-    mCopy = fs::temp_directory_path() / ("unreadable_layout_" + std::to_string(::getpid()));
-    fs::remove_all(mCopy);
-    fs::create_directories(mCopy);
-    const fs::path bundle = mCopy / (std::string(c.bundle) + ".qvrplugin");
-    fs::copy(original, bundle, fs::copy_options::recursive);
+    const fs::path bundle = CopyBundle(c.bundle);
     const fs::path layout = bundle / "Contents/Resources" / c.layout;
     ASSERT_TRUE(fs::exists(layout));
     if (std::string(c.damage) == "missing")
@@ -65,6 +71,9 @@
         ASSERT_NE(editor, nullptr) << error;
         QVR_Point size{0.0f, 0.0f};
         EXPECT_EQ(editor->Editor()->GetViewSize(&size), QVR_ERROR_INVALID_PATH);
+        // The refusal is for the view's fault, so any object of the host serves as the container.
+        EXPECT_EQ(editor->Editor()->SetViewContainer(hosted->GetSession().Host().Unknown()),
+                  QVR_ERROR_INVALID_PATH);
         bool named = false;
         for (const QVRHost::TraceLine& line : hosted->GetSession().Log().TraceLines())
             named = named || line.text.find(std::string("\"") + c.layout + "\"") != std::string::npos;
@@ -76,6 +85,39 @@
     juce::DeletedAtShutdown::deleteAll();
 }
 
+class IntactLayout : public UnreadableLayout
+{
+};
+
+// The same copy without damage: the errors above come from the layout, not from the copying.
+TEST_P(IntactLayout, TellsTheSizeOfItsView)
+{
+    const UnreadableCase& c = GetParam();
+    if (!fs::is_directory(BundlePath(c.bundle)))
+        GTEST_SKIP() << c.bundle << " is not built";
+    std::string error;
+    auto hosted = QVRHost::HostedEffect::Open(CopyBundle(c.bundle).string(), {}, error);
+    ASSERT_NE(hosted, nullptr) << error;
+    ASSERT_TRUE(hosted->OpenInstance(hosted->Effect().components.front(), 48000.0, 120.0, error)) << error;
+    {
+        auto editor = QVRHost::HostEditor::Create(hosted->Effect().CreateProc(QVR_eProcPtr_EffectGUI),
+                                                  *hosted->Instance(), &error);
+        ASSERT_NE(editor, nullptr) << error;
+        QVR_Point size{0.0f, 0.0f};
+        EXPECT_EQ(editor->Editor()->GetViewSize(&size), QVR_SUCCESS);
+        EXPECT_GT(size.v, 0.0f);
+        EXPECT_GT(size.h, 0.0f);
+    }
+    hosted->CloseInstance();
+    juce::DeletedAtShutdown::deleteAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Skins, IntactLayout,
+    ::testing::Values(UnreadableCase{"Marrowbay", "Marrowbay", "OmdrelGUIMono.xml", "none"},
+                      UnreadableCase{"Yowlen", "Yowlen", "WahGUI.xml", "none"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The delay's view reads its layout after construction, the wah's in its constructor: both roads.
 INSTANTIATE_TEST_SUITE_P(
     Skins, UnreadableLayout,
@@ -83,6 +125,7 @@
                       UnreadableCase{"MarrowbayEmpty", "Marrowbay", "OmdrelGUIMono.xml", "empty"},
                       UnreadableCase{"MarrowbayGarbled", "Marrowbay", "OmdrelGUIMono.xml", "garbled"},
                       UnreadableCase{"YowlenMissing", "Yowlen", "WahGUI.xml", "missing"},
+                      UnreadableCase{"YowlenEmpty", "Yowlen", "WahGUI.xml", "empty"},
                       UnreadableCase{"YowlenGarbled", "Yowlen", "WahGUI.xml", "garbled"}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
